Make the connect-the-dots tests tell a finished picture from one that never opened. When the test that plays through the pictures reaches the last one, it only expects input to be off and the next button to be hidden. Both are also true of a picture that never took a touch, so a broken last picture would pass. The slide test has a similar gap, because it never looks at the picture before the finger moves. Check the state before and after play there, confirm completion before the dot-shrink timings, cover a slide that stops on the last dot, and check that the last picture stays.

The weak spot is the loop that plays the pictures one after another. After `finishPicture()` it expects `picture()->IsInputActive()` to be false and the next button to be active exactly when `k < pictures - 1`. For the earlier pictures the second check carries the proof, since the button has to appear. For the last picture both expectations are negative: input off, button hidden.

A picture that never opens satisfies both of them. Suppose `pictures` is 10, `k` is 9 and the last picture slides in without its input being switched on. The taps then probably do nothing. `IsInputActive()` is false as expected, and the button comparison is false against false. The loop breaks, `currentPicID` is still 9, and the test passes although nobody could have joined a single dot.

The slide test has a milder form of the same problem. It begins, drags and then expects input to be off and the finished sprite to be active. The first check says nothing unless input was on beforehand, and the second says something only if the sprite was hidden beforehand. The test establishes neither condition, so its strength depends on assumptions about the scene that it does not state.

The remedy is to observe a transition instead of an end state. Before the first touch I want the picture active, its input on, its outline visible, `currentDot` at 0 and the next button hidden. After completion I want input off, the outline gone and the finished sprite shown. The outline is a good witness because it has to be active in one state and inactive in the other, so no single frozen state can satisfy both sets of checks.

I also want the amount of play pinned, not only its result. A picture of n dots takes n + 1 touches, and the game logs `Dot Collided` for each accepted one. Counting the lines logged since the picture came up, and comparing the result with n + 1, shows that each dot was joined and that the first one was touched again. The line should then have n + 1 points as well. With 5 dots that means 6 log lines and 6 points. A last picture that never opened gives 0 new log lines, so it now fails here as well as on the check before play.

The log count has to be relative in the loop, because the log keeps the lines of earlier pictures. I read the count at the top of each round, before anything is touched. This matters for `k == 1`, where the test joins dots 0 and 1 early and then calls `finishPicture()`, which taps them again. Those repeats are ignored as out of order. With 5 dots, the two early touches and the four accepted later ones still add up to 6. Reading the count just before `finishPicture()` would give 4 for that round and would need a special case.

One alternative is to add a single `EXPECT_TRUE(picture()->IsInputActive())` at the top of the loop. That would catch the picture that never opens, but not one that opens and then loses its input halfway without finishing. Another is to special-case the last picture, but a rule that holds for every picture is simpler when it is written once. I therefore put the two states into fixture helpers, next to `finishPicture()`, so that the loop and the slide tests apply the same definition. The helpers use `EXPECT` checks, so a failure reports every part of the state that is wrong. Inside the loop a scoped trace adds the picture's index to those messages.

The shrink test gets the completion check too. Its waits are measured from the moment the picture is completed, so a picture that does not complete would currently show up as a puzzling scale value. Checking completion right after the closing tap puts the failure where the cause is. It runs no frames, so the 0.7 s wait and the ones after it keep their meaning.

A finger sliding over the dots also needs a case that stops short. If the path ends on the last dot, the picture must stay open: `isFinalDot` is true, `currentDot` is back at 0, input is on, the outline is visible, and the next button is hidden. With 5 dots there are 5 accepted touches and 5 line points at that moment. A tap on the first dot then brings both to 6 and finishes the picture. Without this case, a game that closed the shape as soon as a slide reached the last dot would only be noticed through the touch count of the full slide.

The end of the loop test deserves the same care. `currentPicID` is compared right after the loop breaks, and the loop has already asserted that value at the start of the round with no next tap in between. The check becomes meaningful only if some time passes first. I let 2.7 s go by and then expect the same index, an active last picture, a hidden next button and a pulsing finished sprite. The game is documented to rest after the last picture, so this is the behaviour a player should see.

The expectations rest on what the game is already meant to do. Touches on the current picture can only register once its input is on, so checking input before the first tap should ask for nothing new. The point I would verify on a run is that in every picture the approach to the last dot does not brush the first one. The new slide case uses the opening picture only, where ordinary spacing between dots probably makes this safe.

No existing expectation is weakened. The input check in the loop and both checks in the slide test now sit in the completion helper with the same expected values, and the next button comparison in the loop is untouched. The game itself needs no change, since the fault lies in what these tests accept as proof.

@@ -48,6 +48,29 @@
             if (a->id == "yoyo" && a->isPlaying()) return true;
         return false;
     }
+    // The current picture has slid in and waits for its first touch. Most of what marks a finished
+    // picture is the absence of something, so a test looks at this state first: a picture that
+    // never opened would otherwise pass for a finished one.
+    void expectUntouched() {
+        ConnectPictureScript* p = picture();
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        EXPECT_TRUE(p->IsInputActive());
+        EXPECT_TRUE(p->OutlineSprite->gameObject()->activeSelf());
+        EXPECT_EQ(p->currentDot, 0);
+        EXPECT_FALSE(manager->NextButton->activeSelf());
+    }
+    // The current picture has just been closed. collidedBefore is the number of accepted touches
+    // in the log before this picture got its first one.
+    void expectFinished(int collidedBefore) {
+        ConnectPictureScript* p = picture();
+        const int n = static_cast<int>(p->dots.size());
+        EXPECT_FALSE(p->IsInputActive());
+        EXPECT_FALSE(p->OutlineSprite->gameObject()->activeSelf());
+        EXPECT_TRUE(p->OriginalSprite->gameObject()->activeSelf());
+        // Every dot once and the first one again, each with its point on the line.
+        EXPECT_EQ(log.count("Dot Collided") - collidedBefore, n + 1);
+        EXPECT_EQ(p->ConnectLine->positionCount(), n + 1);
+    }
     // Touches every dot in order and then the first again.
     void finishPicture() {
         // A picture of n dots takes n + 1 touches: with 5 dots the taps go to 0, 1, 2, 3, 4 and 0
@@ -119,14 +142,37 @@
 
 TEST_F(ConnectTheDotsTest, SlidingAFingerAcrossTheDotsConnectsThem) {
     begin();
+    expectUntouched();
     // One press visits the n dots and returns to the first, because the closing dot has to be
     // touched a second time.
     std::vector<platform::Vec2> path;
     for (auto* d : picture()->dots) path.push_back(screenOf(d));
     path.push_back(screenOf(dot(0)));
     drag(path);
-    EXPECT_FALSE(picture()->IsInputActive());
-    EXPECT_TRUE(picture()->OriginalSprite->gameObject()->activeSelf());
+    expectFinished(0);
+    EXPECT_TRUE(manager->NextButton->activeSelf());
+}
+
+TEST_F(ConnectTheDotsTest, ASlideThatEndsOnTheLastDotLeavesThePictureOpen) {
+    begin();
+    expectUntouched();
+    ConnectPictureScript* p = picture();
+    const int n = static_cast<int>(p->dots.size());
+    std::vector<platform::Vec2> path;
+    for (auto* d : p->dots) path.push_back(screenOf(d));
+    drag(path);
+    // All dots are joined, but the shape still waits for the first dot.
+    EXPECT_TRUE(p->isFinalDot);
+    EXPECT_EQ(p->currentDot, 0);
+    EXPECT_TRUE(p->IsInputActive());
+    EXPECT_TRUE(p->OutlineSprite->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->NextButton->activeSelf());
+    EXPECT_EQ(log.count("Dot Collided"), n);
+    EXPECT_EQ(p->ConnectLine->positionCount(), n);
+
+    tapWorld(dot(0));
+    expectFinished(0);
+    EXPECT_TRUE(manager->NextButton->activeSelf());
 }
 
 TEST_F(ConnectTheDotsTest, DotsShrinkOneAfterAnotherAndTheHintGoesAtTheThirdDot) {
@@ -144,6 +190,8 @@
     int n = static_cast<int>(picture()->dots.size());
     for (int i = 3; i < n; ++i) tapWorld(dot(i));
     tapWorld(dot(0));
+    // The times below count from completion, so it has to have happened by now.
+    expectFinished(0);
     // Dot i starts shrinking i * 0.25 s after completion and is gone 0.65 s later.
     hb().runSeconds(0.7);
     // Dot 0 has finished at 0.65 s, while dot 3 waits until 3 * 0.25 = 0.75 s and still has its
@@ -163,6 +211,10 @@
     const int pictures = static_cast<int>(manager->connectPictures.size());
     for (int k = 0; k < pictures; ++k) {
         ASSERT_EQ(manager->currentPicID, k);
+        SCOPED_TRACE("picture " + std::to_string(k));
+        expectUntouched();
+        // Read before any touch, as picture 1 gets its first two ahead of finishPicture().
+        const int collided = log.count("Dot Collided");
         if (k == 1) {
             // The previous picture's 2.5 s line fade was still running when next came.
             tapWorld(dot(0));
@@ -177,7 +229,7 @@
             EXPECT_NEAR(picture()->ConnectLine->endColor.a, 1, 1e-3);
         }
         finishPicture();  // dots already passed are ignored as out of order
-        EXPECT_FALSE(picture()->IsInputActive()) << "picture " << k;
+        expectFinished(collided);
         EXPECT_EQ(manager->NextButton->activeSelf(), k < pictures - 1) << "picture " << k;
         if (k == pictures - 1) break;
         tap("NextButton");
@@ -185,7 +237,13 @@
         hb().runSeconds(1.6);
         EXPECT_FALSE(manager->connectPictures[k]->activeSelf());
     }
+    // After the last picture the game rests: given time, the picture stays and pulses, and no next
+    // button turns up.
+    hb().runSeconds(2.7);
     EXPECT_EQ(manager->currentPicID, pictures - 1);
+    EXPECT_TRUE(manager->connectPictures[pictures - 1]->activeSelf());
+    EXPECT_FALSE(manager->NextButton->activeSelf());
+    EXPECT_TRUE(pulsing(picture()->OriginalSprite->gameObject()));
 }
 
 TEST_F(ConnectTheDotsTest, TweenIdsReachTheirOwnObjects) {
